A footage end can come out negative, infinite or not a number, and the render plan calculates with it as if it were real. A clip that ended at the old end can get a start that is negative, infinite or NaN. A NaN old end makes `clipStartOnNewEnd` move a clip that should stay. A clip-only render can be refused over a NaN or negative end, or start without waiting while the real end is still being read. Treat such an end as unknown: clips stay where they are, nothing is refused because of it, and a render waits while the end is being read. Results for finite ends from 0 upwards must stay the same.

The functions here that take a footage end compare against it or subtract from it without asking whether it is a usable number. That is fine for an ordinary duration, but a `double` can also hold NaN or infinity, for example when a duration is worked out by dividing by a frame rate of 0. The file already expects such frame rates, since `renderWindow` has a comment about a rate of 0 or NaN. A negative end is equally meaningless, because -1 is the value that `Window` and `ClipPlacement` use for unset fields.

The placement functions show the damage most clearly. Take a clip at 8 s lasting 2 s, an old end of 10 s and 25 fps. `clipStartOnNewEnd` finds the clip at the old end and returns `newEnd - clipDuration`. A NaN new end therefore gives a NaN start, and a new end of -1 gives a start of -3. `placeOnNewEnd` passes the same value on when `trimMode` is off. In trim mode, `std::max(0.0, ...)` turns both results into 0, so the clip jumps to the beginning of the footage for no good reason.

The old end has a subtler problem. `clipStartOnNewEnd` keeps the clip only if the distance to `oldEnd` is greater than the tolerance, and any comparison with NaN is false. A clip at 3 s lasting 2 s, with a NaN old end and a new end of 12.5 s, therefore moves to 10.5 s. `placeOnNewEnd` asks the opposite question with `<=`, which is also false for NaN, and then keeps the clip at 3 s because it fits the footage. The two functions disagree on identical input, and keeping the clip is the right answer, because nothing shows that it ended at the old end.

The render decisions fail through the same comparisons. In `noPictureReason`, `window.start < footageEnd` is false for NaN, so a clip at 12 s with `endExact` set is refused with a sentence that prints the NaN as the footage's end. An end of -1 is refused as well, with -1.00 in the text. In `waitsForFootageEnd`, `atEnd` is false for a NaN or infinite `shownDuration`, so a clip-only render does not wait even though `endBeingRead` says that the real end is on its way.

I want one definition of a known end, shared by these functions: finite and not negative. A predicate called `knownEnd`, built on `std::isfinite`, says that in one line, and `<cmath>` is already included. An end of 0 has to remain known. It can describe footage without any pictures, and `noPictureReason` rightly refuses a window starting at 0 against an exact end of 0. Treating 0 as unknown would lose that refusal.

I considered replacing an unusable end with 0 or with the old end and letting the existing arithmetic run. Zero is wrong, because it would still push a pinned clip to a negative start. The old end would happen to work for a clip that ended there, but a clip reaching past the old end could still be moved, on the strength of a number that says nothing about the footage. Returning the clip's present place is simpler and claims nothing that the program does not know.

Each function then needs its own answer to an unknown end. `noPictureReason` returns an empty string, as it already does for a guessed end, since a refusal needs certainty. `waitsForFootageEnd` returns true, but only after the `endBeingRead` check, so a render cannot be held up for a reading that is not going on. A clip ending at 10 s with a NaN shown duration then waits instead of starting. A negative shown duration already makes an ordinary clip wait, so this brings the NaN and infinite cases into line with it.

`clipStartOnNewEnd` returns `clipStart` when either end is unknown, which settles both the NaN start and the unwanted jump to 10.5 s. `placeOnNewEnd` needs a check on `newEnd` only, and it must come before the clip is compared with either end, because the trim, limit and pinned branches all use `latestStart`. An unknown old end must not stop it there: if the new end is known and the clip reaches past it, the clip still has to be brought back. NaN and infinite old ends already fail its first comparison, so that path keeps working.

The predicate has to be defined above `noPictureReason`, while the anonymous namespace holding `atEnd` sits below that function. I prefer moving `atEnd` up so that both checks on an end stand together, rather than opening a second anonymous namespace. The body of `atEnd` does not change. The comment at the top of the file should state the rule too, since it already explains how the end checks round.

Tests should pass NaN, infinity and -1 as the new end to `placeOnNewEnd`, with trim mode on and off, and expect the clip back unchanged. They should also fix the 3 s clip with a NaN old end at 3 s, an empty reason for a NaN exact end, and a wait for NaN and infinite shown durations only while the end is being read. An exact end of 0 should still be refused. For finite ends from 0 upwards the new checks let the existing comparisons decide, so callers such as the claim and render code get the same answers as before.

@@ -2,7 +2,9 @@
  * Plans a render job from plain values: the window on the source, whether the clip lies past the
  * footage, and how the clip moves once the footage's end is read. It also settles the output kind,
  * the output names and the audio-logo copy, and what a queued request waits for. The end checks
- * treat times within half a frame of the end as at the end. Only automaticOutputPath and
+ * treat times within half a frame of the end as at the end. A footage end that is negative,
+ * infinite or not a number counts as unknown: no clip is moved by it, no render is refused over
+ * it, and a render waits while the real one is being read. Only automaticOutputPath and
  * copyAudioLogo touch the file system.
  */
 #include "RenderJobPlan.h"
@@ -19,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace render_plan {
+
+namespace {
+// Whether a footage end (s) says where the footage ends. A duration divided by a frame rate of 0
+// is infinite or not a number, and a negative one is at best a mark for "unset". An end of 0 is
+// known: it is that of footage without a picture.
+bool knownEnd(double end) { return std::isfinite(end) && end >= 0; }
+
+// Within half a picture of the footage's end is at it: times round. Only for a known end: any
+// comparison with one that is not a number is false.
+bool atEnd(double time, double end, double fps) { return time >= end - (fps > 0 ? 0.5 / fps : 0.0); }
+}  // namespace
 
 Window renderWindow(bool clipOnly, double clipStart, double clipDuration, double fps) {
     if (!clipOnly) return {};
@@ -32,27 +45,31 @@
 }
 
 std::string noPictureReason(const Window& window, double clipStart, double footageEnd, bool endExact) {
-    // The whole-footage window (start -1) is never refused, and neither is any window when the end
-    // is only a guess. For example, a clip at 12 s against an exact end of 10 s gives "The clip
-    // starts at 12.00 s, after the footage's end at 10.00 s: ...".
-    if (!endExact || window.start < 0 || window.start < footageEnd) return "";
+    // No window is refused when the end is only a guess, or is unknown although it is called
+    // exact: a refusal needs an end that the clip surely lies past.
+    if (!endExact || !knownEnd(footageEnd)) return "";
+    // The whole-footage window (start -1) is never refused. For example, a clip at 12 s against an
+    // exact end of 10 s gives "The clip starts at 12.00 s, after the footage's end at 10.00 s: ...".
+    if (window.start < 0 || window.start < footageEnd) return "";
     return messages::clipPastTheEnd + ofToString(clipStart, 2) + messages::clipPastTheEndAfter +
            ofToString(footageEnd, 2) + messages::clipPastTheEndTail;
 }
 
-namespace {
-// Within half a picture of the footage's end is at it: times round.
-bool atEnd(double time, double end, double fps) { return time >= end - (fps > 0 ? 0.5 / fps : 0.0); }
-}  // namespace
-
 bool waitsForFootageEnd(bool clipOnly, double clipEnd, double shownDuration, bool endBeingRead, double fps) {
     if (!endBeingRead) return false;
+    // Against an unknown shown duration nothing tells whether the clip reaches the end, so the
+    // render waits for the reading.
+    if (!knownEnd(shownDuration)) return true;
     // Whole footage always waits for the end being read; a clip waits only when its end lies
     // within half a frame of the shown duration.
     return !clipOnly || atEnd(clipEnd, shownDuration, fps);
 }
 
 double clipStartOnNewEnd(double clipStart, double clipDuration, double oldEnd, double newEnd, double fps) {
+    // No clip can be said to have ended at an unknown old end, and none can follow an unknown new
+    // one. Without this check an old end that is not a number would pass the comparison below and
+    // move every clip.
+    if (!knownEnd(oldEnd) || !knownEnd(newEnd)) return clipStart;
     const double tolerance = fps > 0 ? 0.5 / fps : 0.0;
     // At 25 fps the tolerance is 0.02 s. A clip at 8 s lasting 2 s against an old end of 10 s
     // follows a new end of 12.5 s and starts at 10.5; a clip ending at 9.5 s keeps its start.
@@ -63,6 +80,10 @@
 ClipPlacement placeOnNewEnd(const ClipPlacement& clip, bool trimMode, double oldEnd, double newEnd, double fps) {
     const double tolerance = fps > 0 ? 0.5 / fps : 0.0;
     ClipPlacement placed = clip;
+    // An unknown new end gives no place to go to, in trim mode or not, so the clip stays. An
+    // unknown old end does not stop here: the clip may still reach past the new end and have to
+    // come back.
+    if (!knownEnd(newEnd)) return placed;
     const double end = clip.start + clip.duration;
     const double latestStart = newEnd - clip.duration;
     if (std::fabs(end - oldEnd) <= tolerance) {
